The wait dialog tests repeat their scaffolding: starting a clock, reporting a measured time, switching the current directory around the constructor and looking up the movie label. Some time checks read the clock a second time for the failure text, so the text can contradict the check. The close-request test picks its action by comparing strings, and any unknown name silently counts as reject. A missing movie label crashes a test instead of failing it. Please simplify this so that the tests say what they check and their failures are trustworthy. Existing cases, limits and row names must stay.

The tests in this class share a small set of steps, and each test spells those steps out by hand. The duplication is not only a matter of length, because the copies have drifted apart and a few of them are weaker than the others. I want one definition for each shared step, with the checks themselves left in the test functions.

The clearest drift is in how measured times are reported. `closesAfterTaskAndMinimum` stores `clock.elapsed()` in `shown` and uses that value for both the condition and the message. `minimumCountsFromConstruction` and `closeRequestsWaitForTheTask` call `elapsed()` once in the condition of `QVERIFY2` and again for its text. `missingAnimationLeavesLabelEmpty` uses a plain `QVERIFY` and reports no time at all.

The second read matters exactly when a check fails near its limit. Suppose the dialog returns with the clock at 589 ms and the check is `clock.elapsed() >= 590`. The condition is false, but the message reads the clock again and may print 590, a value that would have passed. With the time stored first in `total`, the condition sees 589 and the text prints 589. A passing run behaves the same either way.

To make the single read the natural form, I add `VERIFY_MS`, which takes the stored time and the condition and forwards them to `QVERIFY2`. It has to be a macro. `QVERIFY2` returns from the function that contains it, so inside an ordinary helper function it would leave only the helper, the test would carry on, and the reported line would be the helper's. I considered a macro that takes a lower and an upper bound, but the present limits mix `>=`, `<=` and a strict `<`, and some checks have only one bound. Passing the condition itself keeps each comparison exactly as it is today.

Starting a clock takes two statements wherever it happens, so `startedClock` returns a `QElapsedTimer` that is already running. `execMs` builds on it and returns the time spent inside `exec()` alone. These two helpers stay separate because the tests measure two different things. `closesAfterTaskAndMinimum` and `closeRequestsWaitForTheTask` must include construction, since the dialog counts its minimum from there, while the last animation test measures only `exec()`.

`minimumCountsFromConstruction` needs both measurements, and there the order of the statements carries the meaning. The outer clock starts before the `WaitDialog`, the thread sleeps 400 ms, and only then does `execMs` start its own clock. With a 600 ms minimum, about 200 ms should remain, so `inExec` lands well below 450 and `total` reaches at least 590. If the dialog counted from `exec()` instead, `inExec` would be about 600 and the second check would fail, just as it does now.

The close-request test has a different problem. Its rows carry a string that repeats the row name, and the modal callback turns that string back into an action through an if chain whose last branch has no condition. A row that carried "Close" with a capital letter would match neither comparison and would call `dlg.reject()`. It would pass while claiming to exercise the window's close.

I let each row carry the action itself. `CloseRequest` is a small struct that holds a function pointer, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. The callback then only calls `request.send(dlg)`, and no name is left to mistype. An enum with a switch would also remove the string comparison, but it would still keep the list of requests in two places. I prefer the struct to a bare function pointer as the column type because a named value type is the ordinary case for Qt's metatype registration.

The three requests must remain the same three. Escape still goes through `QTest::keyClick`, close still calls `close()`, and reject still calls `reject()`. The callback already confirms with `QCOMPARE(modal, &dlg)` that the modal window is this dialog, so sending the request to `dlg` rather than to `modal` reaches the same object. The check that the dialog is still visible follows directly afterwards, as before.

The two animation tests each change the current directory, construct the dialog and return to `m_startDir`, a member that exists only for this purpose. `buildInDir` does all three steps and goes back to the directory it found on entry, so neither the member nor its assignment in `initTestCase` is needed any longer. The comment at the top of the file mentions the directory saved at the start, so its wording has to follow.

A scope guard object would be the other obvious shape, but it fits badly here. The dialog has to outlive the changed directory, and a dialog declared on the stack inside the guard's scope would end together with it. A `WaitDialog` is a `QObject` and cannot be moved out, so `buildInDir` returns a `std::unique_ptr`, which needs `<memory>`. If the directory cannot be entered, it returns null and the test stops at `QVERIFY(dlg != nullptr)`, which takes over from the present check on `QDir::setCurrent`. In the last test, `empty` is declared before `dlg`, so the dialog is still destroyed before the temporary directory.

The label lookup is the last repeated step. Both tests call `movie()` directly on the result of `findChild`, so a renamed `lblWaitMovie` would dereference a null pointer and bring down the test program instead of failing one test. `waitMovie` returns null when the label or its movie is missing. The shipped-animation test already checks `movie && movie->isValid()`, so it fails cleanly without further work. The missing-file test now checks `movie && !movie->isValid()`, which puts into code what its comment already says: the label holds a movie object, and that object is merely invalid.

No separate test is needed for these helpers, because every one of them is exercised by the existing cases. What I have to preserve is the set of checks: the row names, the limits 590, 450, 690 and 1000, the result 42, and the properties of the shipped animation. The dialog itself is not touched, so a run that passes today should pass afterwards, and the visible difference lies in how a failure is reported.

@@ -3,7 +3,7 @@
  * has ended and a minimum display time has passed. Each test builds the dialog with a task, a
  * minimum in milliseconds and no parent; the timing tests start their clock before construction
  * and read it after exec() returns. The two animation tests move the process's current directory
- * just for the constructor, then go back to the one saved at the start.
+ * just for the constructor, then go back to the one they came from.
  */
 #include <QtTest>
 
@@ -12,12 +12,63 @@
 #include <QMovie>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "app/widgets/waitdialog.h"
 #include "app/services/workerthread.h"
 #include "common/core_gui.h"
 #include "common/testpaths.h"
+
+// One way of asking an open dialog to close, carried by a data row.
+struct CloseRequest
+{
+    void (*send)(QDialog& dlg);
+};
+Q_DECLARE_METATYPE(CloseRequest)
+
+// QVERIFY2 with the measured time as its message. A macro, because a failed check has to leave
+// the test function itself and report the line it stands on.
+#define VERIFY_MS(ms, condition) QVERIFY2(condition, qPrintable(QString::number(ms)))
+
+namespace {
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Runs the dialog to its end and returns the milliseconds spent in exec() alone.
+qint64 execMs(QDialog& dlg)
+{
+    const QElapsedTimer clock = startedClock();
+    dlg.exec();
+    return clock.elapsed();
+}
+
+// Builds the dialog while the process is in dir, then goes back to the directory it came from.
+// Returns null when dir cannot be entered.
+std::unique_ptr<WaitDialog> buildInDir(const QString& dir, const std::function<void()>& task,
+                                       int minimumMs)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(dir))
+        return nullptr;
+    std::unique_ptr<WaitDialog> dlg(new WaitDialog(task, minimumMs, nullptr));
+    QDir::setCurrent(previous);
+    return dlg;
+}
+
+// The movie of the wait label, or null when the label or its movie is missing.
+QMovie* waitMovie(const WaitDialog& dlg)
+{
+    const QLabel* label = dlg.findChild<QLabel*>(QStringLiteral("lblWaitMovie"));
+    return label ? label->movie() : nullptr;
+}
+
+}  // namespace
 
 class TestWaitDialog : public QObject
 {
@@ -32,16 +83,12 @@
     void destroyedEarlyWaitsForTheTask();
     void showsTheShippedAnimation();
     void missingAnimationLeavesLabelEmpty();
-
-private:
-    QString m_startDir;
 };
 
 void TestWaitDialog::initTestCase()
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     coreInstallStyleSheet();
-    m_startDir = QDir::currentPath();
 }
 
 void TestWaitDialog::closesAfterTaskAndMinimum_data()
@@ -82,13 +129,12 @@
                 throw std::bad_alloc();
         };
 
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     WaitDialog dlg(task, minimumMs, nullptr);
     dlg.exec();
     const qint64 shown = clock.elapsed();
 
-    QVERIFY2(shown >= earliest && shown <= latest, qPrintable(QString::number(shown)));
+    VERIFY_MS(shown, shown >= earliest && shown <= latest);
     QVERIFY(dlg.isTaskFinished());
     if (taskMs >= 0) {
         QVERIFY(ran);
@@ -102,34 +148,32 @@
 
 void TestWaitDialog::minimumCountsFromConstruction()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     WaitDialog dlg({}, 600, nullptr);
     QThread::msleep(400);  // the caller is busy before it reaches exec()
-    QElapsedTimer inExec;
-    inExec.start();
-    dlg.exec();
-    QVERIFY2(clock.elapsed() >= 590, qPrintable(QString::number(clock.elapsed())));
+    const qint64 inExec = execMs(dlg);
+    const qint64 total = clock.elapsed();
+    VERIFY_MS(total, total >= 590);
     // 400 of the 600 ms are used up before exec(), so about 200 remain. A minimum counted from
     // exec() would take the full 600 and break the 450 limit.
-    QVERIFY2(inExec.elapsed() < 450, qPrintable(QString::number(inExec.elapsed())));
+    VERIFY_MS(inExec, inExec < 450);
 }
 
 void TestWaitDialog::closeRequestsWaitForTheTask_data()
 {
-    QTest::addColumn<QString>("request");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("close") << QStringLiteral("close");
-    QTest::newRow("reject") << QStringLiteral("reject");
+    QTest::addColumn<CloseRequest>("request");
+    QTest::newRow("Escape")
+        << CloseRequest{[](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }};
+    QTest::newRow("close") << CloseRequest{[](QDialog& dlg) { dlg.close(); }};
+    QTest::newRow("reject") << CloseRequest{[](QDialog& dlg) { dlg.reject(); }};
 }
 
 void TestWaitDialog::closeRequestsWaitForTheTask()
 {
-    QFETCH(QString, request);
+    QFETCH(CloseRequest, request);
 
     std::atomic<int> result{0};
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     WaitDialog dlg([&]() {
         QThread::msleep(700);
         result = 42;
@@ -138,17 +182,13 @@
     // running task that must keep the dialog open.
     coreOnModal([&](QWidget* modal) {
         QCOMPARE(modal, &dlg);
-        if (request == QLatin1String("Escape"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else if (request == QLatin1String("close"))
-            modal->close();
-        else
-            dlg.reject();
+        request.send(dlg);
         QVERIFY(dlg.isVisible());
     });
     dlg.exec();
-
-    QVERIFY2(clock.elapsed() >= 690, qPrintable(QString::number(clock.elapsed())));
+    const qint64 shown = clock.elapsed();
+
+    VERIFY_MS(shown, shown >= 690);
     QCOMPARE(result.load(), 42);
     QVERIFY(dlg.isTaskFinished());
 }
@@ -169,14 +209,14 @@
 
 void TestWaitDialog::showsTheShippedAnimation()
 {
-    QVERIFY(QDir::setCurrent(QString::fromLocal8Bit(BEAMDESK_APP_DIR)));
-    WaitDialog dlg([]() { QThread::msleep(400); }, 500, nullptr);
-    QDir::setCurrent(m_startDir);
-
-    QCOMPARE(dlg.windowTitle(), QStringLiteral("请等待"));
-    QCOMPARE(dlg.windowModality(), Qt::WindowModal);
-    QVERIFY(dlg.windowFlags() & Qt::FramelessWindowHint);
-    QMovie* movie = dlg.findChild<QLabel*>(QStringLiteral("lblWaitMovie"))->movie();
+    const auto dlg = buildInDir(QString::fromLocal8Bit(BEAMDESK_APP_DIR),
+                                []() { QThread::msleep(400); }, 500);
+    QVERIFY(dlg != nullptr);
+
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("请等待"));
+    QCOMPARE(dlg->windowModality(), Qt::WindowModal);
+    QVERIFY(dlg->windowFlags() & Qt::FramelessWindowHint);
+    QMovie* movie = waitMovie(*dlg);
     QVERIFY(movie && movie->isValid());
     QVERIFY(movie->frameCount() > 1);
     QCOMPARE(movie->state(), QMovie::Running);
@@ -185,21 +225,19 @@
         QTest::qWait(200);
         coreGrab(modal, QStringLiteral("waitdialog"));
     });
-    dlg.exec();
+    dlg->exec();
 }
 
 void TestWaitDialog::missingAnimationLeavesLabelEmpty()
 {
     QTemporaryDir empty;
-    QVERIFY(QDir::setCurrent(empty.path()));
-    WaitDialog dlg({}, 100, nullptr);
-    QDir::setCurrent(m_startDir);
+    const auto dlg = buildInDir(empty.path(), {}, 100);
+    QVERIFY(dlg != nullptr);
     // The label still holds a QMovie object when the file is not found; it is merely invalid.
-    QVERIFY(!dlg.findChild<QLabel*>(QStringLiteral("lblWaitMovie"))->movie()->isValid());
-    QElapsedTimer clock;
-    clock.start();
-    dlg.exec();
-    QVERIFY(clock.elapsed() < 1000);
+    QMovie* movie = waitMovie(*dlg);
+    QVERIFY(movie && !movie->isValid());
+    const qint64 inExec = execMs(*dlg);
+    VERIFY_MS(inExec, inExec < 1000);
 }
 
 QTEST_MAIN(TestWaitDialog)
